The main window tests pin the unknown-style warning only as a single message in total, so a program that warned about the first bad name and then stayed silent about a different one would still pass. Cover a Config.ini that changes from one unknown style to another and back, also after a valid style. Each name should be warned about once, with the style in use kept.

The style test ends by activating the window with Glow, checking that Glow is in use, and requiring that mensagens() still holds exactly one entry. A total of one means that at most one unknown name has been reported by then. The check therefore cannot tell "warned once for this name" from "warned once, whatever the name". The data module declares vEstilosJaAvisados as a QStringList of the unknown styles already reported, so the intended rule is per name, and that is the part that needs a test.

The difference matters to whoever edits Config.ini. Someone who replaces one misspelt style with another misspelling should hear about the second one too. If the list were ever reduced to a simple flag, the second mistake would be silent, and the present final check would still see its single message and pass. If it were reduced to remembering just the last name, alternating between two bad names would bring the first warning back.

I want one sequence that separates these three behaviours. Starting from Carbon, the window is activated with Inexistente, then Sumido, then Inexistente again. A flag gives one message, a last-name memory gives three, and the per-name list gives exactly two: "Style 'Inexistente' not found" followed by "Style 'Sumido' not found". Comparing the whole message list, rather than its size, also pins the order and the text. After that I apply Glow and go back to Sumido. The list must still hold those two messages, which shows that a valid style in between does not make the module forget what it has reported.

Inside the loop I also check vAparencia and TGerenciadorEstilos::Ativo(). The former should carry the name just read, which proves that the new configuration really was read and that a missing warning is not just a stale value. The latter must stay Carbon, since Aplicar is documented to change nothing when the name is unknown. After the last step the style in use must be Glow for the same reason. Two Existe checks guard the premise: if a theme called Inexistente or Sumido were ever added, the test would fail there with a clear cause instead of at the message comparison.

Each step is the same pair of actions, writing Config.ini and sending the activation event, so I put the pair in a small helper next to ativar, which keeps the sequence readable. I prefer a separate test function to a longer estiloNaAtivacao, because its final count of one stays meaningful as it is, and a fresh AmbienteTeste connects its own data module, so probably no earlier warning carries over. The program itself needs no change: the header already describes one warning per unknown style within a module, and the new test holds it to that.

@@ -94,6 +94,12 @@
     // be repeated.
     QEvent e(QEvent::WindowActivate);
     QCoreApplication::sendEvent(w, &e);
+}
+void ativarComEstilo(AmbienteTeste& amb, QWidget* w, const QString& estilo)
+{
+    // Rewrites Config.ini with the given style and activates the window, which reads it again.
+    amb.escreverConfig(configCom(amb, "C0M_ORDEM_DE_SERVICO", estilo));
+    ativar(w);
 }
 } // namespace
 
@@ -408,6 +414,34 @@
         // Switching later to a valid style adds no new message.
         QCOMPARE(amb.dialogos().mensagens().size(), 1);
     }
+
+    // O aviso é por nome: cada estilo desconhecido é avisado só na primeira vez que aparece.
+    void avisoPorEstiloDesconhecido()
+    {
+        const QString primeiro = "Inexistente", segundo = "Sumido";
+        QVERIFY(!TGerenciadorEstilos::Existe(primeiro));
+        QVERIFY(!TGerenciadorEstilos::Existe(segundo));
+        AmbienteTeste amb;
+        Tfrm_Principal janela;
+        janela.show();
+        ativarComEstilo(amb, &janela, "Carbon");
+        QVERIFY(amb.dialogos().mensagens().isEmpty());
+
+        // Going back to the first name must not warn again, although another one came in between.
+        for (const QString& nome : {primeiro, segundo, primeiro}) {
+            ativarComEstilo(amb, &janela, nome);
+            QCOMPARE(amb.modulo()->vAparencia, nome);
+            QCOMPARE(TGerenciadorEstilos::Ativo(), QStringLiteral("Carbon"));
+        }
+        const QStringList avisos{"Style 'Inexistente' not found", "Style 'Sumido' not found"};
+        QCOMPARE(amb.dialogos().mensagens(), avisos);
+
+        // A valid style in between does not make the module forget the names already reported.
+        ativarComEstilo(amb, &janela, "Glow");
+        ativarComEstilo(amb, &janela, segundo);
+        QCOMPARE(amb.dialogos().mensagens(), avisos);
+        QCOMPARE(TGerenciadorEstilos::Ativo(), QStringLiteral("Glow"));
+    }
 };
 
 REGISTRAR_TESTE(TestePrincipal)
